The user-path tests drive the same wizard in several ways. One shared helper covers choosing a path through «...», while the tests that type a path each carry their own copy of the walk to «Готово». When a step fails, such as a disabled menu item, a refused path or a button that cannot be pressed, the test usually fails later on an empty log or a wrong path, which hides the cause. Each wizard run in these tests should go through one shared walk and name the step that stopped it. Also check that «...» opens in the export folder typed last.

RunWizard only knows one way to set the path: it clicks «...» and hands the file dialog to `browse`. A test that types the path cannot use it. So the second export, the export that must not wait for the desktop, and the backup each install their own modal driver. Each driver finds the wizard and its CxFileEdit, calls TypePath, presses «Далее >» and the run button, reads Succeeded and the log, and presses «Готово». That is the same walk written four times, with small differences in what it keeps.

The copies also share a weakness: they stop silently. If a button cannot be pressed, the driver simply returns and the dialog counts as cancelled. Take the second export of the "accounting" row with «Выгрузить» disabled. Press answers false, `second.ran` stays false and `second.log` stays empty, so QVERIFY2 fails with an empty message. Nothing tells the reader whether the menu, the page or the job was at fault.

RunWizard itself loses two answers. It ignores what TriggerMenu returns, so a disabled item looks like a wizard that never came. The lambda of the first export also drops the string from TypeIntoFileDialog, although that helper returns a text precisely to say what went wrong. If the dialog refuses the folder, the chooser still holds the proposed path in the documents folder, and the run goes on to export there before any comparison fails.

The third weakness is the QVERIFY inside the driver lambda of the desktop test. A failing QVERIFY returns from the function it stands in, which here is the lambda. The test body then continues with an empty `later` and reports a second failure whose text is empty. Checks belong in the test body, on values that the run brings back.

I therefore split the walk into the part that varies and the part that does not. Setting the path varies, so it becomes a ChooseStep that gets the chooser and the WizardRun. Browsed clicks «...» and either takes a path in the file dialog or closes it, and Typed types the path. Everything after that, up to «Готово», stays in RunWizard.

Adding a second helper only for typed paths would be the smaller step, but it would keep two walks that have to agree on the buttons, the summary and the log. A mode flag on RunWizard would be no better, because every call would then carry arguments that the other mode ignores. With a step passed in, a call such as `RunWizard(item, Typed(typed), runText)` reads as what the user does.

WizardRun gets a `problem` text for the failed step. It starts as "the wizard did not come up" and is cleared once the driver has found a chooser, so a wizard that never appears needs no separate flag. This makes `shown` redundant: an empty `problem` implies that the wizard came up, and it says more besides. The tests that checked `shown` check `problem` instead, which is the stricter condition.

With this, the disabled «Выгрузить» gives "cannot be pressed: Выгрузить" in `second.problem`, and the test prints that text. A refused folder in the first export gives the text from TypeIntoFileDialog, beginning with "not taken: ", and RunWizard returns before «Далее >», so no files go to the wrong folder. A menu item that Trigger refuses gives "the menu item cannot be chosen", which replaces the initial text after the trigger.

Browsed also uses the count that WhileFileDialog answers. Zero means that the click on «...» brought no dialog at all, and today that leaves only an empty `browsedIn`. Typed compares GetPath with the text it typed, so lost characters are reported at the field instead of surfacing later as a missing folder. That comparison is safe for the paths used here: the tests already expect the typed export folder to be offered again unchanged and the backup to exist under exactly the typed name.

The desktop test needs the log at two moments. `log` is read right after the job has ended, as `atEnd` is today, and `later` is read just before «Готово». An optional `awaited` text makes RunWizard wait with QTest::qWaitFor until the log contains it. The predicate refreshes `later` on each look, so if the text never comes the problem can quote the log as it last stood. Without an awaited text the two values are equal and no time is spent waiting.

The order of these reads matters, because that test shows that the end of an export does not wait for the slow table of programs. `log` must therefore be taken before any waiting for that text starts, and nothing that turns the event loop may come between the return of Press for the run button and that read. The test still requires that `log` lacks «не найдена» and that `later` holds both the full message and the folder. The condition that the wizard is in State::Done as well as successful moves into `ran`, so it now holds for the other runs too.

Pressing «Готово» is also checked now, where its answer is ignored today. The wizard's own description says that this button closes it at the end, so after a finished job it should be there and enabled. If it is not, the user would be stuck, and that is worth a failure.

The third run of the export test opens the wizard only to read the folder it offers. With Browsed and no path it can also look at where «...» opens and close the dialog. CxFileEdit documents that the dialog opens at the path when there is one, and the second export has just created that folder, so `browsedIn` must equal `typed`. Today only the folder that does not exist yet is covered for exports, where the dialog falls back to the documents folder.

What the tests must keep pinning down is unchanged: the offered folder, the chosen folder, the success of each job, the opened URLs and the places where the restore wizard browses. I keep each of those comparisons and put the check of `problem` in front of them, so the first message a failing run prints is the step that failed. Where no text is awaited, a job that runs but fails is not a `problem` in this sense, since its buttons worked. That case still fails on `ran`, with the job's own log as the text.

@@ -40,11 +40,12 @@
 struct WizardRun {
     QString offered;    // the path the chooser held when the wizard came
     QString browsedIn;  // the folder the file dialog of «...» opened in
-    QString chosen;     // the path the chooser held after the file dialog
+    QString chosen;     // the path the chooser held once it was set
     QString summary;    // the page before the run
-    QString log;        // the run's log
+    QString log;        // the log as the job ended
+    QString later;      // the log just before «Готово»
     bool ran = false;   // the run succeeded
-    bool shown = false; // the wizard came up
+    QString problem;    // the step that failed; empty when none did
 };
 } // namespace
 
@@ -67,40 +68,55 @@
     QString Documents() const { return m_home.filePath(QStringLiteral("Документы")); }
     QString Path(const QString& name) const { return m_home.filePath(name); }
 
-    // Runs the wizard of the menu item: «...» of its chooser is clicked and
-    // `browse` gets the file dialog (which it takes or closes); then, unless
-    // `runText` is empty, «Далее >» and the button that runs it.
-    WizardRun RunWizard(const QStringList& item, const std::function<void(QFileDialog*)>& browse,
-                        const QString& runText) {
+    // How a run sets the path of the wizard's chooser (Browsed, Typed); what
+    // went wrong goes to the run's problem.
+    using ChooseStep = std::function<void(CxFileEdit*, WizardRun&)>;
+
+    // Runs the wizard of the menu item: `choose` sets the path of its
+    // chooser; then, unless `runText` is empty, «Далее >», the button that
+    // runs it and, once the log holds `awaited` (when given), «Готово». A
+    // step that fails ends the run and is named in its problem.
+    WizardRun RunWizard(const QStringList& item, const ChooseStep& choose, const QString& runText,
+                        const QString& awaited = QString()) {
         WizardRun run;
+        run.problem = QStringLiteral("the wizard did not come up");
         SetModalDriver([&](QDialog* dialog) {
             auto* wizard = qobject_cast<CWizardDlg*>(dialog);
             auto* chooser = wizard ? wizard->findChild<CxFileEdit*>() : nullptr;
             if (!chooser)
                 return;
-            run.shown = true;
+            run.problem.clear();
             run.offered = chooser->GetPath();
-            if (browse) {
-                WhileFileDialog(
-                    [&] { QTest::mouseClick(chooser->findChild<QToolButton*>(), Qt::LeftButton); },
-                    [&](QFileDialog* files) {
-                        run.browsedIn = files->directory().absolutePath();
-                        browse(files);
-                    });
-                Settle();
-            }
+            choose(chooser, run);
             run.chosen = chooser->GetPath();
-            if (runText.isEmpty() || !Press(wizard, QStringLiteral("Далее >")))
+            if (runText.isEmpty() || !run.problem.isEmpty())
+                return;
+            const auto press = [&](const QString& text) {
+                if (Press(wizard, text))
+                    return true;
+                run.problem = QStringLiteral("cannot be pressed: ") + text;
+                return false;
+            };
+            if (!press(QStringLiteral("Далее >")))
                 return;
             if (auto* summary = wizard->GetProcessorPage()->findChild<QTextBrowser*>())
                 run.summary = summary->toPlainText();
-            if (!Press(wizard, runText))
-                return;
-            run.ran = wizard->Succeeded();
+            if (!press(runText))
+                return;
+            run.ran = wizard->GetState() == CWizardDlg::State::Done && wizard->Succeeded();
             run.log = wizard->GetProcessorPage()->GetLogText();
-            Press(wizard, QStringLiteral("Готово"));
+            run.later = run.log;
+            if (!awaited.isEmpty() && !QTest::qWaitFor([&] {
+                    run.later = wizard->GetProcessorPage()->GetLogText();
+                    return run.later.contains(awaited);
+                })) {
+                run.problem = QStringLiteral("not in the log: ") + awaited + u'\n' + run.later;
+                return;
+            }
+            press(QStringLiteral("Готово"));
         });
-        TriggerMenu(Frame(), item);
+        if (!TriggerMenu(Frame(), item))
+            run.problem = QStringLiteral("the menu item cannot be chosen");
         SetModalDriver({});
         Settle();
         return run;
@@ -113,6 +129,33 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         TypeText(edit, path);
         Settle();
+    }
+
+    // Takes `path` in the file dialog of «...»; without a path the dialog is
+    // closed as it came.
+    static ChooseStep Browsed(const QString& path = QString()) {
+        return [path](CxFileEdit* chooser, WizardRun& run) {
+            const int came = WhileFileDialog(
+                [&] { QTest::mouseClick(chooser->findChild<QToolButton*>(), Qt::LeftButton); },
+                [&](QFileDialog* files) {
+                    run.browsedIn = files->directory().absolutePath();
+                    if (path.isEmpty())
+                        files->reject();
+                    else
+                        run.problem = TypeIntoFileDialog(files, path);
+                });
+            if (came == 0)
+                run.problem = QStringLiteral("no file dialog came");
+            Settle();
+        };
+    }
+    // Types `path` into the chooser's field.
+    static ChooseStep Typed(const QString& path) {
+        return [path](CxFileEdit* chooser, WizardRun& run) {
+            TypePath(chooser, path);
+            if (chooser->GetPath() != path)
+                run.problem = QStringLiteral("the field holds: ") + chooser->GetPath();
+        };
     }
 
     QTemporaryDir m_home;
@@ -159,9 +202,8 @@
         const QString chosen = Path(QStringLiteral("Для совещания ") + proposed);
         QVERIFY(QDir().mkpath(chosen));
 
-        WizardRun first = RunWizard(
-            item, [&](QFileDialog* files) { TypeIntoFileDialog(files, chosen); }, runText);
-        QVERIFY(first.shown);
+        const WizardRun first = RunWizard(item, Browsed(chosen), runText);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
         QCOMPARE(first.offered, QDir(Documents()).filePath(proposed));
         QCOMPARE(first.browsedIn, Documents());
         QCOMPARE(first.chosen, chosen);
@@ -176,24 +218,9 @@
         m_opened.clear();
         m_fileManager = false;
         const QString typed = Path(QStringLiteral("новая/") + proposed);
-        QString offered;
-        WizardRun second;
-        SetModalDriver([&](QDialog* dialog) {
-            auto* wizard = qobject_cast<CWizardDlg*>(dialog);
-            auto* chooser = wizard ? wizard->findChild<CxFileEdit*>() : nullptr;
-            if (!chooser)
-                return;
-            offered = chooser->GetPath();
-            TypePath(chooser, typed);
-            if (!Press(wizard, QStringLiteral("Далее >")) || !Press(wizard, runText))
-                return;
-            second.ran = wizard->Succeeded();
-            second.log = wizard->GetProcessorPage()->GetLogText();
-            Press(wizard, QStringLiteral("Готово"));
-        });
-        QVERIFY(TriggerMenu(Frame(), item));
-        SetModalDriver({});
-        QCOMPARE(offered, chosen);
+        const WizardRun second = RunWizard(item, Typed(typed), runText);
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+        QCOMPARE(second.offered, chosen);
         QVERIFY2(second.ran, qPrintable(second.log));
         QVERIFY(OwnerOnly(typed, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                      QFileDevice::ExeOwner));
@@ -206,9 +233,11 @@
                      second.log.contains(typed),
                  qPrintable(second.log));
 
-        // The folder typed is the one offered next.
-        const WizardRun third = RunWizard(item, {}, QString());
+        // The folder typed is the one offered next, and «...» opens in it.
+        const WizardRun third = RunWizard(item, Browsed(), QString());
+        QVERIFY2(third.problem.isEmpty(), qPrintable(third.problem));
         QCOMPARE(third.offered, typed);
+        QCOMPARE(third.browsedIn, typed);
     }
 
     // The end of an export does not wait for the desktop: its table of
@@ -227,35 +256,16 @@
         SetExternalOpener({});
         const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
         const QString folder = Path(QStringLiteral("без программы"));
-        QString atEnd;
-        QString later;
-        bool done = false;
-        SetModalDriver([&](QDialog* dialog) {
-            auto* wizard = qobject_cast<CWizardDlg*>(dialog);
-            auto* chooser = wizard ? wizard->findChild<CxFileEdit*>() : nullptr;
-            if (!chooser)
-                return;
-            TypePath(chooser, folder);
-            if (!Press(wizard, QStringLiteral("Далее >")) ||
-                !Press(wizard, QStringLiteral("Экспортировать")))
-                return;
-            done = wizard->GetState() == CWizardDlg::State::Done && wizard->Succeeded();
-            atEnd = wizard->GetProcessorPage()->GetLogText();
-            QVERIFY(QTest::qWaitFor([&] {
-                return wizard->GetProcessorPage()->GetLogText().contains(
-                    QStringLiteral("не найдена"));
-            }));
-            later = wizard->GetProcessorPage()->GetLogText();
-            Press(wizard, QStringLiteral("Готово"));
-        });
-        QVERIFY(TriggerMenu(Frame(), {QStringLiteral("Файл"), QStringLiteral("Экспорт"),
-                                      QStringLiteral("Экспорт данных в формате CSV")}));
-        SetModalDriver({});
-        QVERIFY2(done, qPrintable(atEnd));
-        QVERIFY2(!atEnd.contains(QStringLiteral("не найдена")), qPrintable(atEnd));
-        QVERIFY2(later.contains(QStringLiteral("Программа для просмотра папок не найдена")) &&
-                     later.contains(folder),
-                 qPrintable(later));
+        const WizardRun run = RunWizard({QStringLiteral("Файл"), QStringLiteral("Экспорт"),
+                                         QStringLiteral("Экспорт данных в формате CSV")},
+                                        Typed(folder), QStringLiteral("Экспортировать"),
+                                        QStringLiteral("не найдена"));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY2(run.ran, qPrintable(run.log));
+        QVERIFY2(!run.log.contains(QStringLiteral("не найдена")), qPrintable(run.log));
+        QVERIFY2(run.later.contains(QStringLiteral("Программа для просмотра папок не найдена")) &&
+                     run.later.contains(folder),
+                 qPrintable(run.later));
     }
 
     // The restore wizard's «...» opens in the documents folder while no
@@ -265,36 +275,21 @@
         const QStringList restore{QStringLiteral("Услуги"),
                                   QStringLiteral("Обслуживание базы данных"),
                                   QStringLiteral("Восстановление из резевной копии")};
-        const WizardRun before = RunWizard(
-            restore, [](QFileDialog* files) { files->reject(); }, QString());
-        QVERIFY(before.shown);
+        const WizardRun before = RunWizard(restore, Browsed(), QString());
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
         QCOMPARE(before.browsedIn, Documents());
 
         const QString backups = Path(QStringLiteral("Копии"));
         QVERIFY(QDir().mkpath(backups));
         const QString backup = QDir(backups).filePath(QStringLiteral("база.k2backup"));
-        bool made = false;
-        QString log;
-        SetModalDriver([&](QDialog* dialog) {
-            auto* wizard = qobject_cast<CWizardDlg*>(dialog);
-            auto* chooser = wizard ? wizard->findChild<CxFileEdit*>() : nullptr;
-            if (!chooser)
-                return;
-            TypePath(chooser, backup);
-            if (!Press(wizard, QStringLiteral("Далее >")) ||
-                !Press(wizard, QStringLiteral("Создать копию")))
-                return;
-            made = wizard->Succeeded();
-            log = wizard->GetProcessorPage()->GetLogText();
-            Press(wizard, QStringLiteral("Готово"));
-        });
-        QVERIFY(TriggerMenu(Frame(),
-                            {QStringLiteral("Услуги"), QStringLiteral("Создать резервную копию")}));
-        SetModalDriver({});
-        QVERIFY2(made && QFileInfo::exists(backup), qPrintable(log));
-
-        const WizardRun after = RunWizard(
-            restore, [&](QFileDialog* files) { TypeIntoFileDialog(files, backup); }, QString());
+        const WizardRun made =
+            RunWizard({QStringLiteral("Услуги"), QStringLiteral("Создать резервную копию")},
+                      Typed(backup), QStringLiteral("Создать копию"));
+        QVERIFY2(made.problem.isEmpty(), qPrintable(made.problem));
+        QVERIFY2(made.ran && QFileInfo::exists(backup), qPrintable(made.log));
+
+        const WizardRun after = RunWizard(restore, Browsed(backup), QString());
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
         QCOMPARE(after.browsedIn, backups);
         QCOMPARE(after.chosen, backup);
     }
